Running a plug-in call under the watcher is a protocol the caller has to follow: ask whether watching is on, register the call, run it, then deregister it. The watcher's bookkeeping is therefore spread over its class and a separate free function. Please let the watcher own the whole sequence, so that registration and removal can be read and kept correct together. Results and timeout behaviour must stay the same.

CallWatch offers three small public methods, On, Enter and Leave, and they only make sense in one order. InvokeWatched is the function that knows this order: it returns InvokePlugin(call) directly when On() is false, and otherwise keeps an Entry, an iterator into the watcher's own list, across the call and hands it back to Leave. RunPluginCall then goes through InvokeWatched whenever inWorkers is false. Nothing is wrong in the results. The awkward part is that the rule "every Enter is followed by exactly one Leave with the same iterator" lives outside the class whose list depends on it.

I want a single member, Invoke, that takes the call and returns its CallEnd. On, Enter, Leave and InvokeWatched then have no reason to exist, and RunPluginCall chooses between CallInWorker(call) and watch.Invoke(call). I also considered a guard object that erases its entry in a destructor. That needs another type with a reference and an iterator for just one place of use, which is more machinery than the sequence deserves. Folding the steps into one method gives the simpler reading.

The detail that matters most is the lock. Enter and Leave each hold _lock only briefly, so the plug-in runs without it. In one method it would be easy to keep it held by mistake, which would make watched calls run one after another and would probably stall the watcher thread too. I therefore use a std::unique_lock that is unlocked before InvokePlugin and locked again for the erase; its destructor releases it on return. The start time is still taken under the lock, as the inserted element is built, so its meaning does not shift. An exception that escaped InvokePlugin would skip the erase, exactly as it skips Leave today. In that case the unique_lock is not held, so the mutex is not left locked.

Two examples show that the outcome is the same. With a _timeout of 0 seconds, On() is false today and InvokeWatched returns InvokePlugin's result without touching the list; Invoke takes its first return for the same value and does the same. With a _timeout of 5 seconds and a function that throws, InvokePlugin returns CallEnd::kThrew. Today the entry is inserted, then erased, and kThrew is returned; Invoke performs the same insert and erase and returns the same kThrew.

RunPluginCall keeps its signature, so its caller in core/records.cpp is unaffected, and the worker process calls InvokePlugin directly and never meets the watcher. A test should go through StartIsolation and RunPluginCall under thread isolation, once without a call_timeout and once with one, and expect the same CallEnd and strOut. It should also run two slow calls at once with a call_timeout set and check that they overlap, since that pins down that the lock is free while a plug-in runs.

@@ -45,16 +45,17 @@
         _thread.join();
     }
 
-    bool On() const { return _timeout.count() > 0; }
-
-    Entry Enter(const PluginCall& call) {
-        std::lock_guard<std::mutex> hold(_lock);
-        return _running.insert(_running.end(), {Clock::now(), call.soName, call.func});
-    }
-
-    void Leave(Entry e) {
-        std::lock_guard<std::mutex> hold(_lock);
+    // Runs `call` on this thread, watched when a call_timeout is set. The lock is free while
+    // the plug-in runs.
+    CallEnd Invoke(PluginCall& call) {
+        if (_timeout.count() <= 0) return InvokePlugin(call);
+        std::unique_lock<std::mutex> hold(_lock);
+        const Entry e = _running.insert(_running.end(), {Clock::now(), call.soName, call.func});
+        hold.unlock();
+        const CallEnd end = InvokePlugin(call);
+        hold.lock();
         _running.erase(e);
+        return end;
     }
 
 private:
@@ -86,15 +87,6 @@
 CallWatch watch;
 bool inWorkers = false;  // set at start, before any call
 
-// One call on this thread, watched when a call_timeout is set.
-CallEnd InvokeWatched(PluginCall& call) {
-    if (!watch.On()) return InvokePlugin(call);
-    const CallWatch::Entry e = watch.Enter(call);
-    const CallEnd end = InvokePlugin(call);
-    watch.Leave(e);
-    return end;
-}
-
 }  // namespace
 
 CallEnd InvokePlugin(PluginCall& call) {
@@ -114,7 +106,7 @@
 }
 
 CallEnd RunPluginCall(PluginCall& call) {
-    return inWorkers ? CallInWorker(call) : InvokeWatched(call);
+    return inWorkers ? CallInWorker(call) : watch.Invoke(call);
 }
 
 void StartIsolation(const Settings& s) {
